The library message tests are hard to read and to extend. The expected output repeats CMSG00's own header line before every message. The report pattern test lists its calls in one place and their expected lines in another. The message file warning cases are pairs of bare booleans that the test body translates into words.

Please tidy this so that each expectation stands beside what causes it and the warning cases say what they mean. Every present check must stay, in the same case order. The report test should also check that the line is blank after each of its three `report_line` calls, not just the first.

The three spots I want to simplify share one weakness: the expected output is written in a way that hides which call produces which line. Nothing is wrong with what the tests check. The cost falls on whoever has to add a case or read a failure, because they must first work out how the expectation is put together.

The most visible repetition is the line " ROUTINE CMSG00 CALLED:". It stands twice in the expectation of `Cmsg00WithoutMessageFilePrintsOnIw`, three times in the one for the words message, and five times in the report pattern test. In each of these places it means the same thing: CMSG00 has been called with no message file, so it announces itself and then prints the line. That is one fact about one routine, so it should be written once.

I therefore want a small function, `add_cmsg`, that takes the expected lines so far and one printed line, and appends the header and then that line. The printed line is passed exactly as it should appear on IW, including its leading blank. I considered letting the function add that blank itself, but the last words message is expected as an empty string, because `printed()` cuts trailing blanks. An automatic blank would turn that expectation into " " and the comparison would fail.

The example with the plain message shows that nothing shifts. `CMSG00(fs, "     SOME MESSAGE   ", 18)` is expected today as the header followed by "      SOME MESSAGE ", and the call of `CMSG00_error` with "ABCDEF" and 3 as the header followed by " ABC". With the function, the list is built from two calls that carry those same two texts, so `raw()` is compared with the same four strings in the same order.

The function deliberately covers CMSG00 only. MSGA00 is a separate routine, and the warning test already shows that it prints differently: there its own line " LINE" comes before the warning, while CMSG00 adds no such line. A function with the routine's name as a parameter would suggest a common layout that the two routines probably do not have.

The warning test has a different kind of indirection. `WarningCase` holds `as_cmsg` and `close_fails`, and the body turns them into "CMSG00" or "MSGA00" and into "CLOSE" or "OPEN" to build the expected text. `as_cmsg` is examined three times: to pick the call, to pick the name, and to decide on the extra " LINE". At the instantiation, the reader sees only `WarningCase{false, true}` and has to go back to the struct to learn what is being tested.

Since the words themselves are what the warning contains, I prefer to make them the parameters. `WarningCase` becomes a tuple of two strings, the routine and the failing operation, and the body uses them directly in the message. The choice of the call and the extra " LINE" for MSGA00 then fall into the same branch, so the expectation sits next to the call that causes it. The tuple needs the standard `<tuple>` header, which I include explicitly.

The four hand-written cases are simply every combination of two routines and two failures, and `testing::Combine` says exactly that. Its first generator varies slowest, so the order is CMSG00 with OPEN, CMSG00 with CLOSE, MSGA00 with OPEN, MSGA00 with CLOSE. This is the order of the present list, so the numbered instances keep their meaning. GoogleTest can also print a tuple of strings readably when a case fails, which it cannot do for a plain struct without a printer.

Take the third case as an example. Today it is `WarningCase{false, false}`: the directory is created under the message file's name, MSGA00 is called, and the expected lines are " LINE", two empty lines, and the warning that "MSGA00" WAS NOT ABLE TO OPEN the file. As the pair "MSGA00" and "OPEN", it takes the same branches and yields the same four lines. An enum for each parameter would also be readable, but it would bring back the translation into text that I want to get rid of.

The report pattern test is the largest of the three. It makes three `report_line` calls, then the errno and iostat reasons, and only afterwards gives one long list in which the four lines of each report have to be matched by eye with a call several lines above. Adding a fourth report would mean touching two separate places and keeping their order in step.

A local table suits this better. Each row holds the header, the text put in the buffer, the marker, and the two copies expected from CMSG00 and PRTL00. One loop makes the call and appends the four expected lines. For the second row, the text "     SECOND" with `BeforeMessage` is expected as "  *** SECOND" from CMSG00 and " *** SECOND" from PRTL00, and the list today asks for the same. I keep both copies as literals in the row instead of deriving them from the marker, because computing them would repeat the routine's own rule inside its test.

The loop also settles a small gap. At present `line.is_blank()` is checked only after the first report, the one with `AfterMessage`. The declaration of `report_line` says that PRTL00 blanks the line, whatever the marker is, so the check holds for `BeforeMessage` and `None` too, and inside the loop it applies to all three. I add the row's header to the failure message, since otherwise a failure would not tell which report left text behind.

The two reason lines follow one shape: the header, the reason after six blanks, and the reason after five blanks. A short loop over "No space left on device" and the text from `IOSTXT` for status 29 expresses that without spelling the shape twice. The calls to `report_errno` and `report_iostat` stay outside the loop, because they take different kinds of numbers and gain nothing from being forced together.

All expected texts must stay exactly as they are, and so must the checks of the raw lengths 131 and 132 at the end of the report test. Those two read positions 3 and 2 of the whole output, which belong to the first report, so the first table row has to remain " HEADER ONE". Only test code is involved, so the library's output and its callers are unaffected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/frame_context.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Adds to `want` what CMSG00 prints on IW without a message file: the line naming it, then `line` (as it
+// stands on IW, its first blank included).
+void add_cmsg(Lines& want, const std::string& line) {
+  want.push_back(" ROUTINE CMSG00 CALLED:");
+  want.push_back(line);
+}
 
 class LibraryMessages : public testsupport::DirectIoFixture {
  protected:
@@ -59,7 +67,10 @@
 TEST_F(LibraryMessages, Cmsg00WithoutMessageFilePrintsOnIw) {
   feldok::CMSG00(fs, "     SOME MESSAGE   ", 18);
   feldok::CMSG00_error(fs, "ABCDEF", 3);
-  EXPECT_EQ(raw(), (Lines{" ROUTINE CMSG00 CALLED:", "      SOME MESSAGE ", " ROUTINE CMSG00 CALLED:", " ABC"}));
+  Lines want;
+  add_cmsg(want, "      SOME MESSAGE ");
+  add_cmsg(want, " ABC");
+  EXPECT_EQ(raw(), want);
   EXPECT_FALSE(testsupport::file_exists("FELDOK.MLG"));
 }
 
@@ -83,40 +94,37 @@
   EXPECT_EQ(testsupport::read_lines("FELDOK.MLG"), (Lines{" " + std::string(120, 'm')}));
 }
 
-struct WarningCase {
-  bool as_cmsg;
-  bool close_fails;
-};
+// The routine that writes the line ("CMSG00" or "MSGA00") and what fails on the message file ("OPEN" or
+// "CLOSE"), both as the warning spells them.
+using WarningCase = std::tuple<std::string, std::string>;
 
 class MessageFileWarnings : public LibraryMessages, public testing::WithParamInterface<WarningCase> {};
 
 // A message file that cannot be opened (a directory holds its name) or closed gives the warning naming the
 // routine; nothing else is printed for the line on IW.
 TEST_P(MessageFileWarnings, WarnsOnIw) {
-  const auto c = GetParam();
+  const auto& [routine, failing] = GetParam();
   fs.message_unit = kMessageUnit;
-  if (c.close_fails) {
+  if (failing == "CLOSE") {
     fc.io.fail_after(platform::IoOp::Close, 1, EIO);
   } else {
     std::filesystem::create_directory("FELDOK.MLG");
   }
-  if (c.as_cmsg) {
+  Lines want;
+  if (routine == "CMSG00") {
     feldok::CMSG00(fs, "LINE", 4);
   } else {
     feldok::MSGA00(fs, "LINE");
+    want.push_back(" LINE");
   }
-  const std::string routine = c.as_cmsg ? "CMSG00" : "MSGA00";
-  Lines want;
-  if (!c.as_cmsg) want.push_back(" LINE");
-  want.insert(want.end(), {"", "", " *** WARNING ***  \"" + routine + "\" WAS NOT ABLE TO " +
-                                       (c.close_fails ? "CLOSE" : "OPEN") + " THE MESSAGE FILE \"FELDOK.MLG\"."});
+  want.insert(want.end(), {"", "", " *** WARNING ***  \"" + routine + "\" WAS NOT ABLE TO " + failing +
+                                       " THE MESSAGE FILE \"FELDOK.MLG\"."});
   EXPECT_EQ(raw(), want);
   EXPECT_FALSE(fc.io.is_open(kMessageUnit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageFileWarnings,
-                         testing::Values(WarningCase{true, false}, WarningCase{true, true}, WarningCase{false, false},
-                                         WarningCase{false, true}));
+                         testing::Combine(testing::Values("CMSG00", "MSGA00"), testing::Values("OPEN", "CLOSE")));
 
 TEST_F(LibraryMessages, Msgw00AndTheWordsMessage) {
   feldok::MSGW00(fs);
@@ -130,31 +138,47 @@
   feldok::message_of_words(fs, 1, words);    // none
   std::string fifteen;
   for (int i = 0; i < 15; ++i) fifteen += std::string(1, static_cast<char>('A' + i)) + "BCD";
-  const Lines got = printed();
-  EXPECT_EQ(got, (Lines{" DUMMY ROUTINE MSGW00 CALLED:", " ROUTINE CMSG00 CALLED:", " ABCDBBCDCBCD",
-                        " ROUTINE CMSG00 CALLED:", " " + fifteen, " ROUTINE CMSG00 CALLED:", ""}));
+  Lines want = {" DUMMY ROUTINE MSGW00 CALLED:"};
+  add_cmsg(want, " ABCDBBCDCBCD");
+  add_cmsg(want, " " + fifteen);
+  add_cmsg(want, "");
+  EXPECT_EQ(printed(), want);
 }
 
 // The report pattern: header, the line to the message routine, then the print line with or without the
 // marker; the reason line from column 6.
 TEST_F(LibraryMessages, ReportLineMarksThePrintedCopy) {
+  struct Report {
+    const char* header;
+    const char* text;
+    feldok::ReportMarker marker;
+    const char* message_copy;  // as CMSG00 prints it
+    const char* print_copy;    // as PRTL00 prints it
+  };
+  const Report reports[] = {
+      {" HEADER ONE", "     SOMETHING FAILED", feldok::ReportMarker::AfterMessage, "      SOMETHING FAILED",
+       " *** SOMETHING FAILED"},
+      {" HEADER TWO", "     SECOND", feldok::ReportMarker::BeforeMessage, "  *** SECOND", " *** SECOND"},
+      {" HEADER THREE", "     THIRD", feldok::ReportMarker::None, "      THIRD", "     THIRD"},
+  };
   feldok::ReportLine line;
-  line = "     SOMETHING FAILED";
-  feldok::report_line(fs, " HEADER ONE", line, feldok::ReportMarker::AfterMessage);
-  EXPECT_TRUE(line.is_blank());
-  line = "     SECOND";
-  feldok::report_line(fs, " HEADER TWO", line, feldok::ReportMarker::BeforeMessage);
-  line = "     THIRD";
-  feldok::report_line(fs, " HEADER THREE", line, feldok::ReportMarker::None);
+  Lines want;
+  for (const Report& r : reports) {
+    line = r.text;
+    feldok::report_line(fs, r.header, line, r.marker);
+    EXPECT_TRUE(line.is_blank()) << r.header;
+    want.push_back(r.header);
+    add_cmsg(want, r.message_copy);
+    want.push_back(r.print_copy);
+  }
   feldok::report_errno(fs, line, ENOSPC);
   feldok::report_iostat(fs, line, 29);
   platform::FixedText<80> iostat_text;
   frame::IOSTXT(29, iostat_text.span());
-  const Lines want = {" HEADER ONE",   " ROUTINE CMSG00 CALLED:", "      SOMETHING FAILED", " *** SOMETHING FAILED",
-                      " HEADER TWO",   " ROUTINE CMSG00 CALLED:", "  *** SECOND",           " *** SECOND",
-                      " HEADER THREE", " ROUTINE CMSG00 CALLED:", "      THIRD",            "     THIRD",
-                      " ROUTINE CMSG00 CALLED:", "      No space left on device", "     No space left on device",
-                      " ROUTINE CMSG00 CALLED:", "      " + iostat_text.trimmed(), "     " + iostat_text.trimmed()};
+  for (const std::string& reason : {std::string("No space left on device"), iostat_text.trimmed()}) {
+    add_cmsg(want, "      " + reason);
+    want.push_back("     " + reason);
+  }
   EXPECT_EQ(printed(), want);
   const Lines all = raw();
   EXPECT_EQ(all[3].size(), 131u);
